The test that kills korvel-crosscheck by a signal only tries it against programs that all hang and do nothing to resist being killed. Nothing shows that programs which themselves ignore SIGTERM, SIGHUP and the like also go away, or that the cleanup still works once one program has finished early and left a background process in its group. Please cover both situations, for signals korvel-crosscheck can catch as well as for SIGKILL. The test should also confirm that the expected programs are still running when the signal is sent. The existing cases must stay.

The present test writes one stand-in script per case and passes the same path for all four programs. The script notes `$$` and `$PPID` in the pid file and then hangs, either through `wait` with a background `sleep` in its group or, when the signal is SIGKILL, through `exec sleep 100000`. Every case therefore meets the same situation: four programs, all alive, none of which has set up anything against signals.

That leaves a weak point in what the test proves. The purpose is that nothing of any program's process group outlives korvel-crosscheck, and the reliable way to get there is SIGKILL to each group. If the termination handler sent the groups SIGTERM instead, the script's shell and its `sleep` would both die of it, and the cases would probably still pass. Only a program that ignores SIGTERM tells the two apart.

Part of this is already covered by accident. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so the `sleep` in the group already resists those two. It does not resist SIGTERM, SIGHUP or the user signals, and the shell itself resists none of them. I want the resistance to be explicit and to apply to the whole group.

The second gap is the state of the runs. `killChildrenOnTermination` promises to kill the groups of every child still running, and `runSideBySide` promises to kill a child's group once that child has exited. The moment between the two, with one child finished and three still running, is where bookkeeping of live groups can go wrong: dropping an entry might drop a neighbour too. With four identical hanging programs that state never arises before the signal.

I describe the situation with a small enum, `Programs`, and add a field of that type to `Case`, defaulting to `HANGING`. The existing rows then need no change and keep their meaning, just as `then` already defaults to 0. Two booleans would also work, but they would allow a combination that no case needs, and a row ending in `true, false` reads badly in the table.

The script text moves into two helpers. `hangingScript` builds what the test builds today, with an optional `trap ''` line at the top. `endingScript` starts a background `sleep`, writes its pid to a separate file, writes the note and ends. I keep that pid out of the pid file because the loop there reads pairs of numbers, and a third column would shift every later pair.

Take a SIGTERM case as an example. Today the script is `#!/bin/sh`, `sleep 100000 &`, the `echo` note and `wait`. With `HANGING` the new helper returns exactly the same text. With `DEAF` there is a `trap '' HUP INT QUIT USR1 USR2 ALRM TERM` line before the `sleep`, so the background process starts with those signals ignored as well. A SIGTERM sent to that group has no effect, while a SIGKILL still empties it.

For SIGKILL the hanging stand-in has to remain the only process of its group, because the kernel then kills just the program itself. With `DEAF` the script becomes the `trap` line, the note and `exec sleep 100000`. Ignored signals stay ignored across `exec`, so the resulting `sleep` resists the same list. This checks that the signal the child asks the kernel for at its parent's death is one it cannot ignore, which the header's wording strongly suggests is SIGKILL.

For `ONE_ENDED`, the arguments today would give `--colsplit`, `--rowsplit`, `--dummy` and `--slow` the same `hang-` script. Now `--colsplit` gets an `end-` script and the other three keep the `hang-` one. One ending program is enough for this state, and taking the first in program order leaves the later ones to reveal a mistake in the bookkeeping. The ended program may leave a background process even in the SIGKILL case, because its group is killed before the signal is sent.

The signal must not arrive before korvel-crosscheck has dealt with the ended program, or the case could turn into the ordinary one. I therefore wait until the left-behind `sleep` is gone. Nothing else ends it that early, so its death shows that the group was killed. `waitUntilGone` suits this because it also accepts a zombie. The orphan probably comes to the test process as subreaper, which reaps nothing until the groups are checked at the end.

I do not wait for the whole ended group to disappear with `groupGoneBy` at that point. The shell is korvel-crosscheck's child, and whether it is reaped at once or only when all runs are over is not something this test should depend on. The left-behind pid is written before the note, so once four groups are listed its file is complete.

Just before the signal I also count how many of the listed programs have ended, using `processGone` on each group leader. The count must be 1 for `ONE_ENDED` and 0 otherwise. This applies to the existing cases too, where all four hang, and it keeps a later change to a script from quietly emptying a case: groups that were already gone before the signal would otherwise pass the final check without proving anything.

These checks use `EXPECT` and not `ASSERT`. The runner thread is joinable at this point, and leaving the test body early would destroy it without a join and end the whole test program. With `EXPECT` a failure is recorded, the signal still goes out, and the run is joined as before.

The new rows pair each situation with a single SIGTERM, with SIGINT sent 1000 times and with SIGKILL; the deaf programs also meet SIGHUP. The repeated SIGINT matters because signals may arrive while the first handler is still at work on the groups. The comments that say all programs hang or run are no longer true in every case, so I adjust them, and `std::count_if` needs `<algorithm>`. The 10-second limit for the groups and the clean-up after each case serve the new rows as they are.

@@ -1,5 +1,6 @@
-// korvel-crosscheck killed by a signal while its programs hang: nothing of
-// any program's process group may outlive it.
+// korvel-crosscheck killed by a signal while its programs, or all but one of
+// them, hang: nothing of any program's process group may outlive it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,32 @@
     }
 }
 
+// What the four programs are like when the signal comes.
+enum class Programs {
+    HANGING,    // all of them hang
+    DEAF,       // all of them hang and ignore the usual terminating signals
+    ONE_ENDED,  // korvel-colsplit has ended, the others hang
+};
+
+// A stand-in that runs note, then hangs: alone in its process group, or with
+// a background sleep beside the shell. A deaf one ignores the usual
+// terminating signals, and so does its sleep, which inherits that: only
+// SIGKILL ends them.
+std::string hangingScript(const std::string& note, bool alone, bool deaf)
+{
+    std::string text = "#!/bin/sh\n";
+    if (deaf) text += "trap '' HUP INT QUIT USR1 USR2 ALRM TERM\n";
+    if (alone) return text + note + "exec sleep 100000\n";
+    return text + "sleep 100000 &\n" + note + "wait\n";
+}
+
+// A stand-in that runs note and ends, leaving a background sleep in its
+// process group. The sleep's pid is in leftFile before note runs.
+std::string endingScript(const std::string& note, const std::string& leftFile)
+{
+    return "#!/bin/sh\nsleep 100000 &\necho $! > '" + leftFile + "'\n" + note;
+}
+
 class CrosscheckSignals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +96,9 @@
 // hangs; its group holds a shell and a background sleep, which only a kill
 // of the whole group reaches. korvel-crosscheck cannot catch SIGKILL: then
 // the kernel kills each program, and only the program itself, so that
-// stand-in is the one process of its group.
+// stand-in is the one process of its group. Where one program ends instead
+// of hanging, korvel-crosscheck kills what it left behind before the signal
+// is sent, whatever the signal.
 TEST_F(CrosscheckSignals, EveryTerminatingSignalTakesTheProgramsAlong)
 {
     struct Case {
@@ -81,6 +110,7 @@
         // first: the kernel hands a process its pending signals lowest
         // number first, and both are pending before either is handled.
         int then = 0;
+        Programs programs = Programs::HANGING;
     };
     const Case cases[] = {
         {"SIGINT", SIGINT, 1},
@@ -99,16 +129,30 @@
         {"SIGQUIT again and again", SIGQUIT, 1000},
         {"SIGKILL", SIGKILL, 1},
         {"SIGHUP ignored from the start, then SIGTERM", SIGHUP, 1, SIGTERM},
+        // A group sent anything milder than SIGKILL would survive these.
+        {"SIGTERM, the programs deaf to it", SIGTERM, 1, 0, Programs::DEAF},
+        {"SIGHUP, the programs deaf to it", SIGHUP, 1, 0, Programs::DEAF},
+        {"SIGINT again and again, the programs deaf to it", SIGINT, 1000, 0, Programs::DEAF},
+        {"SIGKILL, the programs deaf to other signals", SIGKILL, 1, 0, Programs::DEAF},
+        // The end of one program must not make the others be forgotten.
+        {"SIGTERM after one program ended", SIGTERM, 1, 0, Programs::ONE_ENDED},
+        {"SIGINT again and again after one program ended", SIGINT, 1000, 0, Programs::ONE_ENDED},
+        {"SIGKILL after one program ended", SIGKILL, 1, 0, Programs::ONE_ENDED},
     };
     for (const Case& c : cases) {
         const std::string pidFile = dir + "/pids-" + std::to_string(&c - cases);
         const std::string note = "echo $$ $PPID >> '" + pidFile + "'\n";
+        const std::string leftFile = pidFile + "-left";
         const std::string standIn =
             writeFixture(dir, "hang-" + std::to_string(&c - cases),
-                         "#!/bin/sh\n" + (c.sig == SIGKILL ? note + "exec sleep 100000\n"
-                                                           : "sleep 100000 &\n" + note + "wait\n"));
+                         hangingScript(note, c.sig == SIGKILL, c.programs == Programs::DEAF));
+        std::string colsplitStandIn = standIn;
+        if (c.programs == Programs::ONE_ENDED)
+            colsplitStandIn = writeFixture(dir, "end-" + std::to_string(&c - cases), endingScript(note, leftFile));
         RunOptions options;
-        for (int q = 0; q < PROGRAM_COUNT; ++q) options.arguments.insert(options.arguments.end(), {"--" + shortName(q), standIn});
+        for (int q = 0; q < PROGRAM_COUNT; ++q)
+            options.arguments.insert(options.arguments.end(),
+                                     {"--" + shortName(q), q == COLSPLIT ? colsplitStandIn : standIn});
         options.arguments.insert(options.arguments.end(), {"--count", "1", "--timeout", "1000"});
         options.environment = {"KORVEL_THREADS", "KORVEL_SWEEP_KERNEL"};
         // Only for a korvel-crosscheck that never starts its programs.
@@ -122,7 +166,7 @@
         ProgramRun r;
         std::thread runner([&] { r = runProgram(path, "", options); });
 
-        // The groups, once all four programs run, and the parent they name,
+        // The groups, once all four programs have started, and the parent they name,
         // korvel-crosscheck.
         std::vector<pid_t> groups;
         pid_t parent = 0;
@@ -134,6 +178,20 @@
             for (pid_t g = 0; listed >> g >> parent;) groups.push_back(g);
         }
         if (groups.size() == PROGRAM_COUNT) {
+            if (c.programs == Programs::ONE_ENDED) {
+                // Once the sleep left behind is dead, korvel-crosscheck has
+                // seen its program end and killed the group.
+                pid_t left = 0;
+                std::ifstream leftBehind(leftFile);
+                leftBehind >> left;
+                EXPECT_TRUE(left > 0 && waitUntilGone(left))
+                    << c.what << ": process " << left << ", left behind by the ended program, survived it";
+            }
+            // The signal finds every other program running: groups already
+            // gone would prove nothing below.
+            EXPECT_EQ(std::count_if(groups.begin(), groups.end(), processGone),
+                      c.programs == Programs::ONE_ENDED ? 1 : 0)
+                << c.what << ": programs ended before the signal";
             // A handle taken while korvel-crosscheck still runs, so that the
             // signals that follow its end, once the runner has reaped it,
             // reach no other process that got its pid. The calls are made
